The README check in the plant settings tests reads the wrong text in edge cases. If the marker ends the file without a newline, the check takes the README's opening lines for the settings list. If a blank line stands directly below the marker, the check reads past it, although the list should end there. A README without the marker is reported as a differing list, which sends the reader to the wrong place. Both layouts should count as an empty list, and a missing marker should fail with a message saying so. Tests should pin this behaviour down.

`ListAfter` promises the lines after `marker` up to the first blank line, and the README test compares its result with `SettingsList(PlantSettingKeys())`. For the usual layout, with the marker on its own line, the rows directly below it and then a blank line, the helper keeps that promise. It breaks it at two edges, and it also gives the same answer for two situations that the test should tell apart.

The first edge is a marker on the last line with no newline behind it. The helper computes `text.find('\n', at) + 1` without checking the result. `find` then returns `npos`, and adding 1 to that wraps around to 0. The search for the blank line therefore starts at the beginning of the text. For the input "Intro\n\n<!-- list -->" the present lines return "Intro\n", which is the opening paragraph and stands above the marker. The right answer is an empty string, because nothing stands below the marker.

The second edge is a blank line directly below the marker. `at` has already moved past the newline that ends the marker's line, so the search for "\n\n" can no longer use that newline as the first half of the pair. For "Intro\n\n<!-- list -->\n\n| a |\n\nMore\n" the present lines return "\n| a |\n": they step over the first blank line and stop at the second. By the helper's own comment the list has already ended, so the result should be empty here as well.

The ambiguity is that a text without the marker also yields an empty string. If someone rewords the marker in the README, `EXPECT_EQ` fails with the message that the list differs from the table of keys, and it prints the whole table to paste in. Pasting it does not help, since the marker is what is gone. An unreadable file probably ends the same way, because `ReadFile` gives an empty text when it cannot read one and `SourceFile` most likely passes that on. Worse, if `SettingsList` ever returned an empty text, the comparison would pass without any list having been found.

I fix both edges by keeping the position of the newline that ends the marker's line. If there is none, the list is empty. Otherwise the search for "\n\n" starts at that newline, so a blank line directly below is found at once and the length `end - lineEnd` is 0. For an ordinary list nothing shifts: the text still starts at `lineEnd + 1` and still includes the newline of its last row. When no blank line follows, `substr` still runs to the end of the text.

For the missing marker I return `std::optional<std::string>`, with `std::nullopt` meaning that the marker is absent. I could instead leave the helper returning a string and have the test search the README for the marker first, but then two places would look for the same thing and could drift apart. `std::optional` is already used in the settings headers, so the language version allows it, and this file only needs its own include of the header. Skipping blank lines below the marker is another possibility, but it would contradict the helper's comment and accept a layout that the comparison rejects today.

The README test then asserts that the optional has a value before it dereferences it. `ASSERT_TRUE` is the right macro here, because continuing would read an empty optional. Its message names the marker and both likely causes. The comparison itself and its message with the expected table stay as they are, so a list that really differs is reported as before. The README as it stands should keep passing: the expected text is a Markdown table, which should start with a row and not with a blank line, and the old comparison could only succeed with that same text directly below the marker.

The helper needs cases of its own, because the real README exercises just one layout. I give it short literal texts: an ordinary list between other paragraphs, a list that runs to the end of the text, a blank line directly below the marker, a marker that ends the text with and without a newline, and a text without the marker. The ordinary cases guard the arithmetic that I rewrite, in particular that the last row keeps its newline.

A marker that ends the text with its newline already gives an empty string today. There `lineEnd + 1` equals the size of the text, which `substr` accepts as a start position. I still include that case, since it sits right beside the broken one and a later off-by-one would show there first.

@@ -2,6 +2,8 @@
 // in it once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,24 +16,50 @@
 
 namespace {
 
-// The lines after `marker` up to the first blank line.
-std::string ListAfter(const std::string& text, const std::string& marker) {
-    std::size_t at = text.find(marker);
+// The lines after the line of `marker` up to the first blank line, which may be none; nullopt
+// when `text` does not hold the marker.
+std::optional<std::string> ListAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
     if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) {
         return std::string();
     }
-    at = text.find('\n', at) + 1;
-    const std::size_t end = text.find("\n\n", at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    // Searched from the end of the marker's line: a blank line right below it ends the list too.
+    const std::size_t end = text.find("\n\n", lineEnd);
+    return text.substr(lineEnd + 1, end == std::string::npos ? std::string::npos : end - lineEnd);
 }
 
 TEST(PlantSettings, TheReadmeListsEveryKeyAsTheTableHasIt) {
     const std::string expected = SettingsList(PlantSettingKeys());
-    const std::string listed =
-        ListAfter(Hmi::Testing::SourceFile("README.md"), "<!-- the settings table's list -->");
-    EXPECT_EQ(listed, expected) << "README.md's list of settings differs from the table of keys; "
-                                   "it should read:\n"
-                                << expected;
+    const std::string marker = "<!-- the settings table's list -->";
+    const std::optional<std::string> listed =
+        ListAfter(Hmi::Testing::SourceFile("README.md"), marker);
+    ASSERT_TRUE(listed.has_value())
+        << "README.md cannot be read or does not hold the marker " << marker;
+    EXPECT_EQ(*listed, expected) << "README.md's list of settings differs from the table of keys; "
+                                    "it should read:\n"
+                                 << expected;
+}
+
+TEST(PlantSettings, AListGoesFromBelowItsMarkerToTheFirstBlankLine) {
+    const std::string marker = "<!-- list -->";
+    EXPECT_EQ(ListAfter("Intro\n\n<!-- list -->\n| a |\n| b |\n\nMore\n", marker),
+              "| a |\n| b |\n");
+    EXPECT_EQ(ListAfter("Intro\n\n<!-- list -->\n| a |\n", marker), "| a |\n");
+}
+
+TEST(PlantSettings, AMarkerWithNothingBelowItHasAnEmptyList) {
+    const std::string marker = "<!-- list -->";
+    EXPECT_EQ(ListAfter("Intro\n\n<!-- list -->\n\n| a |\n\nMore\n", marker), "");
+    EXPECT_EQ(ListAfter("Intro\n\n<!-- list -->\n", marker), "");
+    EXPECT_EQ(ListAfter("Intro\n\n<!-- list -->", marker), "");
+}
+
+TEST(PlantSettings, ATextWithoutTheMarkerHasNoList) {
+    EXPECT_FALSE(ListAfter("Intro\n\n| a |\n", "<!-- list -->").has_value());
 }
 
 TEST(PlantSettings, EveryKeyIsInItsTableOnceWithAHelpText) {
